The delivery side of the debounced event handler is harder to follow than it needs to be. The debounce loop mixes sleeping, picking out due entries and running them in one long body, and it reads the clock twice to decide what is due. The same catch-and-print block is also written four times, once in the loop and once in each of the created, renamed and deleted actions. Please simplify this so that each step reads on its own and failure reporting lives in one place. Printed messages, delivery order, debounce timing and locking must stay as they are.

The debounce thread spends its life in `run()`, and that function currently does three jobs in one loop body. It sleeps when nothing is pending, it sleeps until the earliest deadline when something is pending but not yet due, and otherwise it moves the due entries into a local vector and runs them. The two sleeping branches each end in `continue`, so a reader has to pass both of them before reaching the part that delivers anything.

The question of what is due is also answered twice. The loop first computes `earliest` and compares it with `Clock::now()`, then reads the clock a second time and walks the list again, comparing each deadline with the new `now`. This is correct, because the second reading of a steady clock is never before the first, so at least one entry is found. But the reader has to work that out, and the first comparison is really just a preview of the second.

The other repetition is the error handling. The action for a changed file, the one for a rename and the one for a deletion each wrap a single call in a try block that catches `std::exception` and prints a line. `run()` has a fourth block of the same shape around the whole action. The four texts differ in two things only: the words after "Error in" and the paths that follow "for".

For the failures I want one small function template that takes those two varying parts and the call itself. The format becomes "Error in {} for {}: {}", and the four places pass "callback", "rename callback", "delete callback" and "debounced callback". The rename case shows two paths, so it passes `src + " -> " + dest` as one string, which gives the same characters as the present format.

A concrete failure shows that the text is kept. If the rename callback throws a `std::runtime_error` with the message "locked" for /w/a.pdf moved to /w/b.pdf, the present code prints "Error in rename callback for /w/a.pdf -> /w/b.pdf: locked". The new code fills the three placeholders with "rename callback", "/w/a.pdf -> /w/b.pdf" and "locked", and the line comes out identical. Paths are still passed as arguments and never as part of the format string, so a brace in a file name remains harmless.

It is tempting to go further and drop the three inner blocks, leaving only the one in `run()`. That would change what the user reads: the outer block prints `entry.args`, which is the tuple form such as ('/w/a.pdf',), and it says "debounced callback". The inner guard therefore has to stay, and so does the outer one, which covers anything that fails in an action before the callback is reached. I keep a comment at the first action that says why both levels exist.

I also considered a helper that tests the callback for emptiness as well, since the rename and delete actions both return early when theirs is missing. The action for a changed file has no such test: an empty callback there throws `std::bad_function_call`, which is caught and printed. The constructor allows only the rename and delete callbacks to be empty, so this difference looks deliberate. Folding the test into the helper would silence that message, so the early returns stay in the actions where they are.

For the loop I turn the order around. Each pass first asks for everything due at one reading of the clock. If the answer is empty, the thread sleeps and the loop starts again; otherwise it releases the mutex and runs the batch. That removes the preview comparison and the second clock reading, because an empty batch now carries the same information as `earliest > Clock::now()` or an empty list did before.

Taking out the due entries becomes `take_due()`, a member of `State`. It keeps the detail that matters most: the key is erased from `by_key` before the entry is moved, because the move may leave the key empty. It still walks `pending` from front to back, so the batch has the same order as today. The sleeping becomes `wait_for_due()`, which receives the lock by reference because a condition variable has to release and retake it. Both need the mutex held, and their comments say so.

Two entries show the behaviour. Say first.pdf is scheduled first and later rescheduled, so its deadline is 3.5 seconds, while second.pdf behind it has a deadline of 2.0. At 1.0 the present loop computes 2.0 as the earliest deadline and waits until then; the new loop gets an empty batch, computes the same 2.0 and waits until then too. At 2.0 both versions take out second.pdf alone. If the thread only gets to look at 3.6, both take first.pdf and then second.pdf, in list order.

The narrow timing case deserves a check. An entry may reach its deadline after `take_due()` has read the clock but before `wait_for_due()` sleeps. Then `wait_until` is given a time that has already passed, so it returns without a real sleep, and the next pass picks the entry up. No wake-up can slip in between either, because the mutex is held from the scan until the wait releases it. With an empty list the thread still waits for up to one second, as it does now.

Stopping is unaffected. The `while (!stopping)` test is still evaluated under the lock at the start of every pass, both after a sleep and after a batch, and `finished` is still set after the loop. A batch that has been taken out still runs to its end, since nothing between `lock.unlock()` and `lock.lock()` looks at the flag. The vector also still lives until the end of the pass, so the actions are destroyed at the same point as before.

Exceptions that do not derive from `std::exception` are not caught today and will not be caught afterwards. I leave that alone, since widening the catch would be a change of behaviour and not a simplification. The helper needs no new include, as it uses only `say` and the standard exception type, both already in use here. Nothing callers can name changes either: the helper is local to this source file, and the two new functions belong to the private `State`.

Tests should pin what could slip in such a move. One should have each of the three callbacks throw and compare the printed lines in full, including the arrow in the rename text. Another should check that a later event is still delivered after a failure. The order case, where a rescheduled key keeps its place ahead of a later one, is worth running with both entries due in the same batch, because that order now depends on `take_due()` alone.

@@ -54,6 +54,17 @@
   }
   text += args.size() == 1 ? ",)" : ")";
   return text;
+}
+
+// Runs one callback. A std::exception from it goes no further: it is printed together with the
+// paths the callback was for. `what` is the callback's name in that message.
+template <typename F>
+void call_guarded(const char* what, const std::string& paths, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    say("Error in {} for {}: {}", what, paths, e.what());
+  }
 }
 
 Clock::duration seconds(double value) {
@@ -136,48 +147,54 @@
     return !ec && size <= settings.max_file_size;
   }
 
-  // The handler thread's loop: sleep until the earliest deadline, take out what is due under the
-  // lock, then run it without the lock.
+  // Takes the entries due at `now` out of the list and the map, in the order of the list. Called
+  // with the mutex held.
+  std::vector<Entry> take_due(Clock::time_point now) {
+    std::vector<Entry> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->deadline > now) {
+        ++it;
+        continue;
+      }
+      // Erased before the move below, which may leave the entry's key empty.
+      by_key.erase(it->key);
+      due.push_back(std::move(*it));
+      it = pending.erase(it);
+    }
+    return due;
+  }
+
+  // Sleeps until the earliest deadline, or for a second when nothing is pending. Called with the
+  // mutex held, which is released during the sleep. Waking early or for nothing does no harm, as
+  // run() tests everything again.
+  void wait_for_due(std::unique_lock<std::mutex>& lock) {
+    if (pending.empty()) {
+      wake.wait_for(lock, std::chrono::seconds(1));
+      return;
+    }
+    auto earliest = Clock::time_point::max();
+    // All entries are looked at, because a rescheduled one keeps its place and the list is thus
+    // not sorted by deadline.
+    for (const auto& entry : pending) earliest = std::min(earliest, entry.deadline);
+    // schedule() wakes this wait too, so that a changed deadline is taken into account.
+    wake.wait_until(lock, earliest);
+  }
+
+  // The handler thread's loop: take out what is due under the lock, then run it without the lock;
+  // with nothing due, sleep first.
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (pending.empty()) {
-        // Waking early or for nothing does no harm, as the loop tests everything again.
-        wake.wait_for(lock, std::chrono::seconds(1));
+      const std::vector<Entry> due = take_due(Clock::now());
+      if (due.empty()) {
+        wait_for_due(lock);
         continue;
-      }
-      auto earliest = Clock::time_point::max();
-      // All entries are looked at, because a rescheduled one keeps its place and the list is thus
-      // not sorted by deadline.
-      for (const auto& entry : pending) earliest = std::min(earliest, entry.deadline);
-      if (earliest > Clock::now()) {
-        // schedule() wakes this wait too, so that a changed deadline is taken into account.
-        wake.wait_until(lock, earliest);
-        continue;
-      }
-      std::vector<Entry> due;
-      const auto now = Clock::now();
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (it->deadline <= now) {
-          // Erased before the move below, which may leave the entry's key empty.
-          by_key.erase(it->key);
-          due.push_back(std::move(*it));
-          it = pending.erase(it);
-        } else {
-          ++it;
-        }
       }
       // Actions may be slow and may schedule events themselves; with the mutex held they would
       // stall the watch's thread or lock themselves out. Once taken out, a batch runs to its end
       // even if close() is called meanwhile.
       lock.unlock();
-      for (auto& entry : due) {
-        try {
-          entry.action(*this);
-        } catch (const std::exception& e) {
-          say("Error in debounced callback for {}: {}", entry.args, e.what());
-        }
-      }
+      for (const auto& entry : due) call_guarded("debounced callback", entry.args, [&] { entry.action(*this); });
       lock.lock();
     }
     finished = true;
@@ -256,13 +273,9 @@
       [path](State& state) {
         // The file may have been removed or replaced during the wait.
         if (!state.should_process_file(path)) return;
-        // Caught here so that the message names the path; the catch in run() remains for failures
+        // Guarded here so that the message names the path; the guard in run() remains for failures
         // outside the callback.
-        try {
-          state.created(path);
-        } catch (const std::exception& e) {
-          say("Error in callback for {}: {}", path, e.what());
-        }
+        call_guarded("callback", path, [&] { state.created(path); });
       },
       tuple_text({path}));
 }
@@ -276,11 +289,7 @@
       "rename:" + src + "->" + dest,
       [src, dest](State& state) {
         if (!state.should_process_file(dest) || !state.renamed) return;
-        try {
-          state.renamed(src, dest);
-        } catch (const std::exception& e) {
-          say("Error in rename callback for {} -> {}: {}", src, dest, e.what());
-        }
+        call_guarded("rename callback", src + " -> " + dest, [&] { state.renamed(src, dest); });
       },
       tuple_text({src, dest}));
 }
@@ -294,11 +303,7 @@
       "delete:" + path,
       [path](State& state) {
         if (!state.deleted) return;
-        try {
-          state.deleted(path);
-        } catch (const std::exception& e) {
-          say("Error in delete callback for {}: {}", path, e.what());
-        }
+        call_guarded("delete callback", path, [&] { state.deleted(path); });
       },
       tuple_text({path}));
 }
